Spatial queries do more work than their answers need. Starting a query without an area copies the position of every indexed object, even when the caller only looks at the first result. When artwork leaves the tree while a query runs, the departed runs pile up, and the query checks each remaining candidate against them one after another, so clearing out a large job during a query gets slower with every removal. Queries over the whole tree should start without that copy, and removals should stay cheap however many there are. Results, their order and the rules for changes during a query must stay the same.

The cost of a query has two parts that have nothing to do with what it yields. The first is at the start: with no area, `Start` calls `mIndex->All(order, mResults)`, and `All` fills `mResults` with one number per object in the index. The second is during the walk: `Dropped` goes through `mDropped` from the front for each candidate that `Peek` considers, and `OnUnlink` appends to that vector with no attempt to combine or discard anything.

The copy at the start is pure duplication. In stacking order `All` writes 0, 1, 2 and so on up to the last position, so the value at an index is the index itself. In top-down order it assigns `mTopOrder`, which the index already keeps, to the output vector. Callers do begin a whole-tree query for `kPropPath` and then ask `current()` mainly to learn whether there is anything to walk, and for them the copy is almost entirely wasted.

The cursor already holds a shared reference to the index for as long as it needs it, so it can read candidates from the index directly. I replace `All` with `TopOrder`, which makes the sorted order on first use and returns a reference to it. A small `Candidate` function then answers the position of the n-th candidate from one of three places: `mResults` for an area query, `TopOrder()` for a whole-tree query in top-down order, or simply n for a whole-tree query in stacking order.

I considered keeping a pointer to whichever vector is in use, which would make `Candidate` a plain index operation. That goes wrong as soon as the cursor is copied: the copy of an area query would point into the `mResults` of the cursor it came from. A flag for the whole tree together with the stored order has no such problem, because every member still copies by value. The number of candidates moves into `mCount`, since `mResults.size()` no longer says how many there are.

For the removals, take a flat tree of 10000 leaves in stacking order and a caller that removes each leaf one step after it was yielded. When leaf 0 is removed, `mLastReturned` is 1, so the present shortcut for the leaf just yielded does not apply and the run (0, 1) is recorded. The same happens for every later leaf. By the end there are nearly 10000 runs, and since no remaining candidate lies in any of them, each check goes through the complete vector. That is roughly 50 million comparisons to learn nothing.

In stacking order none of those runs is worth recording. The candidates ahead only go up, so a run that ends at or before the next candidate can never match again. In the example, leaf 0 leaves when the next candidate is position 2, its run ends at 1, and `Passed` answers true, so nothing is stored. This test also covers the present shortcut, because the leaf just yielded ends one position further on and the next candidate is at least that far.

In top-down order the next candidate says nothing about which positions are still ahead, so there `Passed` keeps the present test: the object is the one just yielded and has nothing below it. Other runs have to be recorded, and that is why the record itself must become cheaper as well. I keep the runs in an ordered map from begin to end, with runs that overlap or touch joined into one. A lookup is then a single `upper_bound` and a step back, and a sequence of neighbouring leaves leaving the tree collapses into one entry.

Joining needs some care, because a joined run no longer corresponds to a single object. Say a group sits at position 3 with members at 4 and 5, and a leaf follows at 6. If 5 and 6 leave, the record holds the run from 5 to 7. If the group then leaves, its run goes from 3 to 6 and overlaps the end of the stored one only partly. `Add` therefore takes the larger of the two ends and stores 3 to 7. Assuming that a new run either contains a stored one or lies inside it would lose position 6, whose object may already be deleted.

Jumping over dropped runs follows naturally from the new lookup. Take five objects: a layer at 0, a group at 1 with members 2 and 3, and a leaf at 4, queried whole in stacking order for kinds that match them all. After the layer and the group are yielded, the caller extracts the group. Today `mResults` holds all five positions, the run (1, 4) is recorded, and `Peek` rejects 2 and 3 separately before it answers 4. In the new code `mResults` stays empty, position 2 is found in a run that ends at 4, and `mNext` goes straight to 4. The same object is yielded. An area query in stacking order jumps with `lower_bound` over its sorted results, and a top-down query moves one candidate at a time.

`OnUnlink` has a related weakness: it calls `mIndex->Find` for every object that leaves any list, including lists that have nothing to do with the query. `Find` probably builds a table of the whole index the first time it is used, so one unrelated removal may pay for all of it. I check first whether the object is below the tree, by climbing `getParent()`. This relies on the listener being told before the links are cleared, which is what the `UnlinkListener` interface promises.

Skipping objects that are not below the tree is safe for a precise reason. Every object in the index was below the tree at `quebeg`, so if it is elsewhere now, either it or a list above it was taken out since. That departure was reported at the time and either covered the object's position with a run or found it already passed. A detached list that is about to be deleted with its members falls under the same argument. I also reuse `mLastReturned` when the departing object is the one just yielded, so the usual pattern of removing each result needs no lookup by pointer at all.

The rest of the contract has to hold as before. Deleting the tree still ends the query, now by setting `mCount` to 0, and the early return at the top of `OnUnlink` then keeps the old `mTree` pointer from being compared again. A null tree leaves `mCount` at 0 and gives an empty query. Properties are still tested when a candidate is reached, never earlier. `Peek` still asks whether a position was dropped before it touches the object, which matters because the pointer in the index may refer to freed memory.

One shift in timing is worth knowing. The top-down order is now made when the first candidate is read, where today it is made in `quebeg`. This cannot change a result, because the sort uses data stored in the index, and the cursor keeps that index even if the artwork changes and the tree later gets a new one.

Tests should compare whole-tree queries in both orders with the expected sequence, including after a copy of a query that is half way through. They should extract a group right after it is yielded, remove leaves one step late, and remove objects that are still ahead in top-down order. The case of the group at 3 deserves its own test: take out 5, then 6, then the group, and check that none of positions 3 to 6 is yielded afterwards. An unlink in an unrelated list and the deletion of the tree in mid-query complete the set.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -86,19 +88,15 @@
     Sort(out, order);
   }
 
-  // Every position, in the order asked for.
-  void All(QueryOrder order, std::vector<uint32_t>& out) const {
-    if (order == QueryOrder::kTopDown) {
-      if (mTopOrder.size() != mObjects.size()) {
-        mTopOrder.resize(mObjects.size());
-        for (std::size_t i = 0; i < mTopOrder.size(); ++i) mTopOrder[i] = static_cast<uint32_t>(i);
-        Sort(mTopOrder, order);
-      }
-      out = mTopOrder;
-      return;
-    }
-    out.resize(mObjects.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(i);
+  // Every position, in kTopDown order; lives as long as the index. (In
+  // kStacking order the positions are simply 0 to Count() - 1.)
+  const std::vector<uint32_t>& TopOrder() const {
+    if (mTopOrder.size() != mObjects.size()) {
+      mTopOrder.resize(mObjects.size());
+      for (std::size_t i = 0; i < mTopOrder.size(); ++i) mTopOrder[i] = static_cast<uint32_t>(i);
+      Sort(mTopOrder, QueryOrder::kTopDown);
+    }
+    return mTopOrder;
   }
 
   // The position of an object of the index, or kNone.
@@ -162,6 +160,42 @@
 
 namespace detail {
 
+// The positions that left the tree during a query, as runs [begin, end).
+// Runs that overlap or touch are joined, so those kept are always apart.
+class DroppedRuns {
+ public:
+  void Clear() { mRuns.clear(); }
+
+  void Add(uint32_t begin, uint32_t end) {
+    auto run = mRuns.upper_bound(begin);
+    if (run != mRuns.begin()) {
+      const auto before = std::prev(run);
+      if (before->second >= end) return;
+      if (before->second >= begin) {
+        begin = before->first;
+        run = before;
+      }
+    }
+    // A joined run may reach past the end of the new one.
+    while (run != mRuns.end() && run->first <= end) {
+      end = std::max(end, run->second);
+      run = mRuns.erase(run);
+    }
+    mRuns.emplace_hint(run, begin, end);
+  }
+
+  // The end of the run that holds the position, or the position itself when
+  // no run does.
+  uint32_t EndAt(uint32_t position) const {
+    const auto after = mRuns.upper_bound(position);
+    if (after == mRuns.begin()) return position;
+    return std::max(position, std::prev(after)->second);
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> mRuns;  // begin to end
+};
+
 // A running query. It listens to objects leaving their lists: those that
 // were candidates at quebeg, and everything below them in the index, are
 // dropped from the rest of the query.
@@ -170,7 +204,8 @@
   void Start(SpatialTree* tree, uint32_t kinds, uint32_t m1, uint32_t t1,
              const QorSys::tn_rectangle<int>* area, QueryOrder order) {
     mResults.clear();
-    mDropped.clear();
+    mDropped.Clear();
+    mCount = 0;
     mNext = 0;
     mLastReturned = SpatialIndex::kNone;
     mM1 = m1;
@@ -182,23 +217,30 @@
       kinds = kPropPath;
     }
     mKinds = kinds;
+    mOrder = order;
+    mWholeTree = area == nullptr;
     if (tree == nullptr) return;
     mIndex = ObjectAccess::EnsureIndex(*tree);
     if (area != nullptr) {
       mIndex->Query(*area, order, mResults);
+      mCount = mResults.size();
     } else {
-      mIndex->All(order, mResults);
+      mCount = mIndex->Count();
     }
   }
 
   Object* Peek() {
-    while (mNext < mResults.size()) {
-      const uint32_t position = mResults[mNext];
-      if (!Dropped(position)) {
-        Object* object = mIndex->At(position);
-        const uint32_t properties = object->getProperties();
-        if ((properties & mKinds) != 0 && (properties & mM1) == mT1) return object;
-      }
+    while (mNext < mCount) {
+      const uint32_t position = Candidate(mNext);
+      // A dropped object may be deleted: ask before touching it.
+      const uint32_t droppedEnd = mDropped.EndAt(position);
+      if (droppedEnd != position) {
+        SkipDropped(droppedEnd);
+        continue;
+      }
+      Object* object = mIndex->At(position);
+      const uint32_t properties = object->getProperties();
+      if ((properties & mKinds) != 0 && (properties & mM1) == mT1) return object;
       ++mNext;
     }
     return nullptr;
@@ -206,30 +248,64 @@
 
   Object* Step() {
     Object* object = Peek();
-    if (object != nullptr) mLastReturned = mResults[mNext++];
+    if (object != nullptr) mLastReturned = Candidate(mNext++);
     return object;
   }
 
   void OnUnlink(Object* object) override {
-    if (mIndex == nullptr || mNext >= mResults.size()) return;
+    if (mIndex == nullptr || mNext >= mCount) return;
     if (object == mTree) {
       // The tree is being deleted: nothing is left to yield.
       mResults.clear();
       mNext = 0;
+      mCount = 0;
       return;
     }
-    const uint32_t position = mIndex->Find(object);
+    // An object of the index that is no longer below the tree was dealt with
+    // when it, or a list above it, left the tree.
+    if (!IsBelowTree(object)) return;
+    // Callers mostly remove the object they were just given: its position is
+    // known without a search.
+    const bool isLast =
+        mLastReturned != SpatialIndex::kNone && mIndex->At(mLastReturned) == object;
+    const uint32_t position = isLast ? mLastReturned : mIndex->Find(object);
     if (position == SpatialIndex::kNone) return;
     const uint32_t end = mIndex->End(position);
-    // The common case: the caller removes the leaf it was just given.
-    if (position == mLastReturned && end == position + 1) return;
-    mDropped.emplace_back(position, end);
+    if (!Passed(position, end)) mDropped.Add(position, end);
   }
 
  private:
-  bool Dropped(uint32_t position) const {
-    for (const auto& [begin, end] : mDropped) {
-      if (position >= begin && position < end) return true;
+  // The position of the n-th candidate (n < mCount).
+  uint32_t Candidate(std::size_t n) const {
+    if (!mWholeTree) return mResults[n];
+    return mOrder == QueryOrder::kTopDown ? mIndex->TopOrder()[n] : static_cast<uint32_t>(n);
+  }
+
+  // Moves on from a candidate in a dropped run that ends at `end`.
+  void SkipDropped(uint32_t end) {
+    if (mOrder == QueryOrder::kTopDown) {
+      ++mNext;  // the rest of the run may lie anywhere ahead
+    } else if (mWholeTree) {
+      mNext = end;
+    } else {
+      const auto from = mResults.begin() + static_cast<std::ptrdiff_t>(mNext);
+      const auto next = std::lower_bound(from, mResults.end(), end);
+      mNext = static_cast<std::size_t>(next - mResults.begin());
+    }
+  }
+
+  // Whether the run is known to hold no candidate that is still ahead. Only
+  // while there is a next candidate.
+  bool Passed(uint32_t position, uint32_t end) const {
+    // In stacking order the positions ahead only go up.
+    if (mOrder == QueryOrder::kStacking) return end <= Candidate(mNext);
+    // Otherwise only the leaf just yielded is sure to be behind.
+    return position == mLastReturned && end == position + 1;
+  }
+
+  bool IsBelowTree(const Object* object) const {
+    for (const List* list = object->getParent(); list != nullptr; list = list->getParent()) {
+      if (list == mTree) return true;
     }
     return false;
   }
@@ -239,10 +315,16 @@
   // while this query keeps its own.
   std::shared_ptr<const SpatialIndex> mIndex;
   const Object* mTree = nullptr;
+  // The candidates of a query with an area. Without one every position is a
+  // candidate and is read from the index (see Candidate); this stays empty.
   std::vector<uint32_t> mResults;
-  // Runs of positions whose objects left the tree since quebeg.
-  std::vector<std::pair<uint32_t, uint32_t>> mDropped;
-  std::size_t mNext = 0;
+  // Runs of positions whose objects left the tree since quebeg, except those
+  // the query had passed already.
+  DroppedRuns mDropped;
+  QueryOrder mOrder = QueryOrder::kStacking;
+  bool mWholeTree = false;
+  std::size_t mCount = 0;  // number of candidates
+  std::size_t mNext = 0;   // the next candidate to look at
   uint32_t mLastReturned = SpatialIndex::kNone;
   uint32_t mKinds = 0;
   uint32_t mM1 = 0;
